VidletFramedPeer::OnBytes hands its answers to the VidletSerialReply while it still holds the peer's lock. A receiver that reads the peer's records from Send locks the same mutex twice, and one that takes a lock of its own can deadlock with another thread. Answers should go out with the lock released, with the same bytes, order and delays as today. It is acceptable that a frame shows in the records just before its answer is handed over. ClearReceived and Expect should likewise not free old records or copy a scripted rule under the lock.

OnBytes takes mLock in its first statement and keeps it until it returns. Under that lock it records the bytes, runs the framer, judges each frame against the faults, lets OnFrame build the answer, and finally calls aReply.Send for each chunk that Shape returns. All of these steps except the last work on the peer's own state. Send is a virtual call into an object that belongs to someone else, and the peer has no control over what that object does.

This causes trouble in two ways. The first is re-entry: mLock is a plain std::mutex, so a Send that calls GetFrames, GetReceived or AddFault on the same peer locks a mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. The second is lock order. VidletSerialLine calls OnLine, HearsLine, OnNoise and OnBytes on the peer, and it probably guards its queue with a lock of its own. If one thread holds that lock and calls a peer method that needs mLock, while another thread is in OnBytes and its Send wants the line's lock, each waits for the other.

The remedy is to separate computing the answers from delivering them. OnBytes gathers the chunks of every frame in the buffer into a local VidletReply called lAnswers inside a block that holds the lock, and calls Send only after that block has ended. The state is still changed under mLock, and the foreign code runs without it.

Making mLock a std::recursive_mutex would be the obvious shortcut, but it cures only the re-entry on one thread and leaves the lock order as it is. It would also change a member that the camera models inherit and that the header declares. Releasing the lock around each Send inside the loop is another option. However, it would let ClearReceived or ClearFaults slip in halfway through a buffer, and today one call of OnBytes treats its buffer as a unit. Gathering first keeps that property.

Shape has to stay inside the locked block. The verdict carries a pointer to a fault in mFaults, and Shape receives that verdict, so an AddFault or ClearFaults between Judge and Shape could leave the pointer dangling. The chunks that Shape returns are values with their own bytes, so once they are in lAnswers nothing in them refers to the peer's state, and they can safely outlive the lock.

Order and delays need some care, because Send defines a delay relative to the previous chunk of the same reply. I append the chunks frame by frame and send them front to back through the same aReply, so the sequence of Send calls is the one made today, with the same mBytes and mDelayMs. A frame that gets no answer contributes no chunks, as before. The delays are not summed or adjusted in any way.

Take a scripted peer that expects {0x01} and answers {0x42} after 1 ms, and hand it the two bytes 0x01 0x01 in one call with no faults. At present it calls Send({0x42}, 1) after the first frame and again after the second, both times with mLock held. With the new code both frames are processed first, lAnswers holds two chunks of {0x42} with a delay of 1 each, and the same two calls follow once the lock is free. If the receiver calls GetReceived in the first Send, the present code locks mLock a second time on the same thread, whereas the new code returns both bytes.

One difference can be observed from outside. Today a thread that finds a frame through GetFrames knows that its answer has already been passed to Send, because both happen under one lock. Afterwards there is a short moment in which the frame is recorded but the answer is still in lAnswers. Send only queues bytes that go out after a delay, so a test already has to wait for the answer itself and not for the record. I accept this, since it follows directly from not calling out under the lock.

Two threads calling OnBytes at the same time with the same reply object could now interleave their answers, which the lock used to prevent. The interface says that OnBytes is called on the device's thread, so there is one caller, and I do not introduce a second mutex for a case that the contract rules out.

The same principle, that the lock covers only the peer's state, applies to two smaller places. ClearReceived calls clear on mReceived and mFrames under the lock, and clearing mFrames frees one buffer per recorded frame while the device's thread may be waiting. Swapping both vectors with empty locals declared before the guard lets the guard release first and the memory go afterwards. The cost is that the peer also gives up the vectors' capacity, so the next recording allocates afresh, which is harmless here.

Expect takes the lock before it checks whether aRequest is empty, and it copies the whole reply into the rule while holding it. The check concerns only the argument, and the rule can be built beforehand and moved into mRules. Adding the request to mRequests and the rule to mRules must remain together under one lock, so that no byte meets a framer that knows a request whose answer is not there yet. An empty request is still ignored, and rules keep the order in which they were expected.

A test should use a VidletSerialReply whose Send calls GetFrames on the peer, and check that OnBytes returns and that the callback sees the frame. A second case should pass two requests in one buffer and compare the full list of chunks with their delays, with a Split fault as well, since that is where a mistake in gathering would show. Clearing the records and then sending again should yield only the new bytes and frames. The comment at the head of the file also has to state the rule about sending, so that a later change does not move Send back under the lock.

@@ -2,13 +2,35 @@
  * Plays the device at the far end of a serial line. Incoming bytes pass through a framer, each
  * whole frame is judged against the faults, and the answer from OnFrame is shaped and sent. The
  * scripted peer answers from a list of requests and replies. One lock covers the framer, the
- * faults and the records, since tests and the line may call from different threads.
+ * faults and the records, since tests and the line may call from different threads. It is released
+ * before an answer is sent: the receiver of an answer may have a lock of its own, or call the
+ * peer.
  */
 #include "VidletSerialPeer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tbhardware {
+
+namespace {
+
+// Puts the answer to one frame behind the answers to the frames before it. The delays stay as they
+// are, since each counts from the chunk in front of it.
+void AppendReply(VidletReply aReply, VidletReply& aAnswers) {
+  aAnswers.insert(aAnswers.end(), std::make_move_iterator(aReply.begin()), std::make_move_iterator(aReply.end()));
+}
+
+// Hands the chunks over in order. Send is foreign code to the peer, so this must not be called with
+// the peer's mLock held.
+void SendReply(const VidletReply& aAnswers, VidletSerialReply& aReply) {
+  for (const VidletReplyChunk& lChunk : aAnswers) {
+    aReply.Send(lChunk.mBytes, lChunk.mDelayMs);
+  }
+}
+
+}  // namespace
 
 bool VidletSerialPeer::HearsLine(const tbprotocol::SerialLine& aLine) const {
   // Without a line of its own the peer understands all settings; otherwise all four must match, or
@@ -27,28 +49,33 @@
 VidletFramedPeer::VidletFramedPeer(std::unique_ptr<VidletSerialFramer> aFramer) : mFramer(std::move(aFramer)) {}
 
 void VidletFramedPeer::OnBytes(const UCHAR* aData, ULONG aSize, VidletSerialReply& aReply) {
-  std::lock_guard<std::mutex> lGuard(mLock);
-  mReceived.insert(mReceived.end(), aData, aData + aSize);
-  VidletBytes lFrame;
-  for (ULONG lAt = 0; lAt < aSize; ++lAt) {
-    if (!mFramer->Take(aData[lAt], lFrame)) continue;
-    // Recorded before the faults are judged, so GetFrames also shows frames that were refused or
-    // left unanswered.
-    mFrames.push_back(lFrame);
-    const VidletSerialFaults::Verdict lVerdict = mFaults.Judge(lFrame, RefusalOf(lFrame));
-    VidletReply lReply;
-    if (lVerdict.mTaken) {
-      // Runs with mLock held, so an OnFrame must not call the methods that take it.
-      OnFrame(lFrame, lReply);
-    } else if (!lVerdict.mReply.empty()) {
-      lReply.push_back({lVerdict.mReply, 0});
-    }
-    // The verdict points into mFaults; holding the lock since Judge keeps AddFault and ClearFaults
-    // from changing the list in between.
-    for (const VidletReplyChunk& lChunk : VidletSerialFaults::Shape(lVerdict, lReply)) {
-      aReply.Send(lChunk.mBytes, lChunk.mDelayMs);
+  // The answers to all frames that aData completes, in the order of the frames.
+  VidletReply lAnswers;
+  {
+    // Held over the whole of aData, so no other call sees or changes the peer halfway through it.
+    std::lock_guard<std::mutex> lGuard(mLock);
+    mReceived.insert(mReceived.end(), aData, aData + aSize);
+    VidletBytes lFrame;
+    for (ULONG lAt = 0; lAt < aSize; ++lAt) {
+      if (!mFramer->Take(aData[lAt], lFrame)) continue;
+      // Recorded before the faults are judged, so GetFrames also shows frames that were refused or
+      // left unanswered.
+      mFrames.push_back(lFrame);
+      const VidletSerialFaults::Verdict lVerdict = mFaults.Judge(lFrame, RefusalOf(lFrame));
+      VidletReply lReply;
+      if (lVerdict.mTaken) {
+        // Runs with mLock held, so an OnFrame must not call the methods that take it.
+        OnFrame(lFrame, lReply);
+      } else if (!lVerdict.mReply.empty()) {
+        lReply.push_back({lVerdict.mReply, 0});
+      }
+      // The verdict points into mFaults; holding the lock since Judge keeps AddFault and
+      // ClearFaults from changing the list in between. The shaped chunks own their bytes and may
+      // outlive the lock.
+      AppendReply(VidletSerialFaults::Shape(lVerdict, std::move(lReply)), lAnswers);
     }
   }
+  SendReply(lAnswers, aReply);
 }
 
 void VidletFramedPeer::OnNoise() {
@@ -88,9 +115,12 @@
 }
 
 void VidletFramedPeer::ClearReceived() {
+  // Declared before the guard, so the old records are freed after the lock is released.
+  std::vector<UCHAR> lReceived;
+  std::vector<VidletBytes> lFrames;
   std::lock_guard<std::mutex> lGuard(mLock);
-  mReceived.clear();
-  mFrames.clear();
+  mReceived.swap(lReceived);
+  mFrames.swap(lFrames);
 }
 
 VidletBytes VidletFramedPeer::RefusalOf(const VidletBytes&) const { return {0x15}; }
@@ -100,12 +130,14 @@
       mRequests(static_cast<VidletRequestFramer*>(&GetFramer())) {}
 
 void VidletScriptedPeer::Expect(const std::vector<UCHAR>& aRequest, const std::vector<Chunk>& aReply) {
+  if (aRequest.empty()) return;
+  // Copied before the lock is taken, since a scripted answer may be long.
+  Rule lRule{aRequest, aReply};
   std::lock_guard<std::mutex> lGuard(mLock);
-  if (aRequest.empty()) return;
   // Both entries are needed: the framer learns where the request ends, and the rule holds its
-  // answer.
+  // answer. They go in under one lock, so no byte meets the one without the other.
   mRequests->Add(aRequest);
-  mRules.push_back({aRequest, aReply});
+  mRules.push_back(std::move(lRule));
 }
 
 void VidletScriptedPeer::OnLine(const tbprotocol::SerialLine& aLine) {
